The tests for the ISO text conversions check mostly ordinary values and leave several documented edges unpinned. Missing are the short offset forms such as "-05" and "+0530", offsets that move a date to another day or year, zone text that is not an offset, and the days on which local clocks change. Durations around the 32-bit maximum, the largest 16-bit digit run and the zone flag of a rejected date are also missing. Please cover these cases, and check that zoned texts survive being read and written again in several zones, so a regression there does not go unnoticed.

The conversions under test carry a fairly detailed contract: which offset forms are read, what happens to a text that does not encode, where a duration is cut, and what a digit run above 16 bits gives. The present checks touch most of these rules once, usually with a comfortable value. An implementation could be wrong right at a limit, or in a less common offset form, and still pass. I want the tests to sit on those limits, without asking for any behaviour that the program does not already promise.

The zone rows are the clearest example. Beside the new rows, the present ones use "Z" or an offset written with a colon and whole hours, such as "-05:00". The contract also allows "-hh" and "+hhnn". In Berlin, 08:30 at "-05" is 13:30 UTC, hence 14:30 local, the same as the "-05:00" row. 08:30 at "+0530" is 03:00 UTC, hence 04:00 local. A reader that took only the hours from "+0530" would give 04:30, which the new row rejects.

The same rows stay within one calendar day, so they do not show whether the date moves along with the time. I use 20:30 on 29 February 2024 at -05:00, which is 02:30 on 1 March in Berlin, and 02:30 on 1 January 2024 at +05:00, which is 22:30 on 31 December 2023. The first crosses a leap day forwards and the second crosses a year backwards. Neither result is midnight, so a tiny floating-point error in the date-time cannot push the expected value onto the wrong day.

Text after the seconds that is neither "Z" nor an offset should set the flag and leave the value alone. "EST" is a good probe in a Berlin scope, because applying it as New York time would turn 08:30 into 14:30. The check expects 08:30 together with a set flag. "CET" would be a poor choice, since a reader that did apply it would still arrive at 08:30 in winter.

The days on which clocks change need a test of their own. A January date and a July date cannot tell whether the offset is looked up for the exact moment or merely for the season or the day. In Berlin both changes of 2024 come at 01:00 UTC. On 31 March, 00:30Z is 01:30 local and 01:30Z is 03:30 local. On 27 October, 00:30Z and 01:30Z are both 02:30 local, because that hour occurs twice.

For writing, I check the local times 01:30 and 03:30 on each of those two days. The offset has to go from +01:00 to +02:00 in March and from +02:00 to +01:00 in October, within the same date. I deliberately do not write 02:30 on 27 October with its zone: that clock time belongs to two instants, and the contract does not say which offset is meant. I also keep half an hour away from each change, so that rounding of the fraction cannot decide the result.

Reading a text and formatting its local value without a zone is the step that these checks repeat, so a small helper, LocalTextOf, does it. Comparing texts rather than doubles also follows how the zone rows seem meant to be compared, since a value that has gone through an offset may differ from a directly built one in its last bits. The opening comment already explains At, so it should explain LocalTextOf as well.

Reading and writing are otherwise checked separately, and a round trip ties them together. In each of five zones I read one winter text and one summer text and write the value again with its zone. The text has to come back unchanged. America/St_Johns matters most here: it is at -03:30 in winter and -02:30 in summer, so a mistake in how the sign applies to the minutes shows up. Asia/Kolkata gives the positive half hour and has no summer time. Setting the zone inside the loop ends each scope before the next zone begins.

For durations, the row with 99999999 days proves that a very large sum is cut, but not that the cut sits in the right place. 49710 days, 6 hours, 28 minutes and 15 seconds are exactly 4294967295 seconds, the 32-bit maximum. With 14 seconds the result must be 0xFFFFFFFE, with 15 seconds 0xFFFFFFFF, and with 16 seconds it must be cut to 0xFFFFFFFF again. An implementation that started cutting one second too early would fail the first of these, and one that wrapped would turn the last into 0.

The opposite direction takes a 64-bit count, and 2^32 is the natural value to show it. It must give "P49710DT6H28M16S", whereas a narrowing to 32 bits would give an empty text. I add 3605 and 86460 as well, which have to produce "PT1H5S" and "P1DT1M". They leave out the minutes and the hours respectively, while the units on either side are present. In the duration round trip, 0 and 0xFFFFFFFF now mark the two ends of the range that can be read back.

Two smaller reading rules belong in the duration table too. "P2W3D" combines weeks with days and has to give 17 * 86400, which is 1468800. "P1DT5X" has a number followed by a letter that is no unit, so only the day counts and the result is 86400. I put the unknown letter last on purpose. The contract says that such a number adds nothing, and I do not want to settle by a test whether parsing continues past it.

A date that does not encode should give 0 and no zone, even when a zone follows the seconds. I check 30 February, 29 February of 2023 and month 13, each with "Z" or an offset, and look at both the value and the flag. Beside them goes the lower limit for writing: 0.5 gives an empty text today, and 1 is the first value that has a date, so it must give "1899-12-31T00:00:00".

For digit runs, the present check reads 70000 and expects 0, but it does not look at the text that remains. A reader that gave 0 and left the digits in place would pass. I read "70000-65535-65536" instead. The first call gives 0 and leaves "-65535-65536", the second gives 65535, and the third gives 0 and leaves nothing. This keeps the old check and adds the exact 16-bit limit from both sides.

I prefer extending the existing tables where a case fits their columns, and adding separate tests only where the set-up or the question differs. No production code has to change, since the expected values come from the stated contract and from calendar arithmetic. The new checks do rely on the time zone database for St. John's and Kolkata, which probably comes with the Berlin and New York data on any machine that runs these tests.

@@ -2,7 +2,8 @@
  * Checks the ISO date, zone and duration conversions, the reading of digit runs and the unquoting
  * of paths, partly through tables of input and expected result. Tests whose results depend on the
  * local time zone first set one with TTimeZoneScope, so they do not vary with the machine. At
- * builds the expected local values.
+ * builds the expected local values, and LocalTextOf reads an ISO text and gives its local clock
+ * time.
  */
 #include "winsched/iso_texts.h"
 
@@ -27,7 +28,9 @@
   } cases[] = {{0, ""},           {59, "PT59S"},      {60, "PT1M"},
                {3600, "PT1H"},    {3661, "PT1H1M1S"}, {86399, "PT23H59M59S"},
                {86400, "P1D"},    {90000, "P1DT1H"},  {172805, "P2DT5S"},
-               {48 * 3600, "P2D"}};
+               {48 * 3600, "P2D"}, {3605, "PT1H5S"},    {86460, "P1DT1M"},
+               // 2^32 no longer fits into 32 bits.
+               {std::uint64_t{1} << 32, "P49710DT6H28M16S"}};
   for (const auto& c : cases)
     EXPECT_EQ(SecondsToIsoDuration(c.secs), QString::fromLatin1(c.text)) << c.secs;
 }
@@ -48,15 +51,24 @@
                {"P1W", 604800},
                {"PT0S", 0},
                {"P2DT5S", 172805},
-               {"P99999999D", 0xFFFFFFFFu}};
+               {"P99999999D", 0xFFFFFFFFu},
+               // One second below the maximum, the maximum itself, and one second above it.
+               {"P49710DT6H28M14S", 0xFFFFFFFEu},
+               {"P49710DT6H28M15S", 0xFFFFFFFFu},
+               {"P49710DT6H28M16S", 0xFFFFFFFFu},
+               {"P2W3D", 1468800},
+               // X is no unit, so only the day counts.
+               {"P1DT5X", 86400}};
   for (const auto& c : cases)
     EXPECT_EQ(IsoDurationToSeconds(QString::fromLatin1(c.text)), c.secs) << c.text;
 }
 
 TEST(IsoTexts, DurationsRoundTrip) {
-  // 90061 is one day, hour, minute and second, so it passes through all four units.
-  for (std::uint32_t secs : {1u, 59u, 3601u, 86400u, 90061u, 72u * 3600u, 400u * 86400u + 7u})
-    EXPECT_EQ(IsoDurationToSeconds(SecondsToIsoDuration(secs)), secs);
+  // 90061 is one day, hour, minute and second, so it passes through all four units. 0 passes
+  // through an empty text, and 0xFFFFFFFF is the largest number that can be read back.
+  for (std::uint32_t secs :
+       {0u, 1u, 59u, 3601u, 86400u, 90061u, 72u * 3600u, 400u * 86400u + 7u, 0xFFFFFFFFu})
+    EXPECT_EQ(IsoDurationToSeconds(SecondsToIsoDuration(secs)), secs) << secs;
 }
 
 TEST(IsoTexts, DateTextWithoutZone) {
@@ -71,6 +83,15 @@
   // 0.5 is half a day with no date before it.
   EXPECT_EQ(DateTimeToIsoText(0.5, false), QString());
   EXPECT_EQ(DateTimeToIsoText(0.5, true), QString());
+  // 1 is the first value with a date.
+  EXPECT_EQ(DateTimeToIsoText(1, false), QStringLiteral("1899-12-31T00:00:00"));
+  // A text that does not encode has no zone either, even if one follows the seconds.
+  for (const char* text :
+       {"2024-02-30T08:30:00Z", "2023-02-29T08:30:00+01:00", "2024-13-01T08:30:00Z"}) {
+    const TIsoDateTime rejected = IsoTextToDateTime(QString::fromLatin1(text));
+    EXPECT_EQ(rejected.value, 0) << text;
+    EXPECT_FALSE(rejected.zone) << text;
+  }
 }
 
 TEST(IsoTexts, ZoneOffsetIsApplied) {
@@ -84,12 +105,50 @@
       {"2024-03-01T07:30:00Z", At(2024, 3, 1, 8, 30, 0)},
       {"2024-03-01T08:30:00-05:00", At(2024, 3, 1, 14, 30, 0)},
       {"2024-07-01T08:30:00+01:00", At(2024, 7, 1, 9, 30, 0)},  // summer: local is +02:00
+      // Offsets without minutes, without a colon, and with a half hour.
+      {"2024-03-01T08:30:00-05", At(2024, 3, 1, 14, 30, 0)},
+      {"2024-03-01T08:30:00+0530", At(2024, 3, 1, 4, 0, 0)},
+      {"2024-03-01T08:30:00+05:30", At(2024, 3, 1, 4, 0, 0)},
+      // The local date is another one than that of the text.
+      {"2024-02-29T20:30:00-05:00", At(2024, 3, 1, 2, 30, 0)},
+      {"2024-01-01T02:30:00+05:00", At(2023, 12, 31, 22, 30, 0)},
   };
   for (const auto& c : cases) {
     const TIsoDateTime read = IsoTextToDateTime(QString::fromLatin1(c.text));
     EXPECT_TRUE(read.zone) << c.text;
     EXPECT_EQ(DateTimeToIsoText(read.value, false), DateTimeToIsoText(c.local, false)) << c.text;
   }
+}
+
+QString LocalTextOf(const char* text) {
+  return DateTimeToIsoText(IsoTextToDateTime(QString::fromLatin1(text)).value, false);
+}
+
+TEST(IsoTexts, UnknownZoneSetsOnlyTheFlag) {
+  TTimeZoneScope zone("Europe/Berlin");
+  // Applied as New York time, "EST" would give 14:30.
+  const TIsoDateTime read = IsoTextToDateTime(QStringLiteral("2024-03-01T08:30:00EST"));
+  EXPECT_TRUE(read.zone);
+  EXPECT_EQ(read.value, At(2024, 3, 1, 8, 30, 0));
+}
+
+TEST(IsoTexts, ClockChangesAreFollowed) {
+  TTimeZoneScope zone("Europe/Berlin");
+  // Both changes of 2024 come at 01:00 UTC. In March 02:00 becomes 03:00; in October 03:00 becomes
+  // 02:00, so two instants an hour apart share the clock time 02:30.
+  EXPECT_EQ(LocalTextOf("2024-03-31T00:30:00Z"), QStringLiteral("2024-03-31T01:30:00"));
+  EXPECT_EQ(LocalTextOf("2024-03-31T01:30:00Z"), QStringLiteral("2024-03-31T03:30:00"));
+  EXPECT_EQ(LocalTextOf("2024-10-27T00:30:00Z"), QStringLiteral("2024-10-27T02:30:00"));
+  EXPECT_EQ(LocalTextOf("2024-10-27T01:30:00Z"), QStringLiteral("2024-10-27T02:30:00"));
+  // The written offset changes within the day.
+  EXPECT_EQ(DateTimeToIsoText(At(2024, 3, 31, 1, 30, 0), true),
+            QStringLiteral("2024-03-31T01:30:00+01:00"));
+  EXPECT_EQ(DateTimeToIsoText(At(2024, 3, 31, 3, 30, 0), true),
+            QStringLiteral("2024-03-31T03:30:00+02:00"));
+  EXPECT_EQ(DateTimeToIsoText(At(2024, 10, 27, 1, 30, 0), true),
+            QStringLiteral("2024-10-27T01:30:00+02:00"));
+  EXPECT_EQ(DateTimeToIsoText(At(2024, 10, 27, 3, 30, 0), true),
+            QStringLiteral("2024-10-27T03:30:00+01:00"));
 }
 
 TEST(IsoTexts, WrittenOffsetIsThatOfTheDate) {
@@ -109,6 +168,28 @@
             QStringLiteral("2024-01-15T08:00:00-05:00"));
 }
 
+TEST(IsoTexts, ZonedDateTextReadsBack) {
+  // One winter and one summer text per zone, each with the offset that the zone has then.
+  const struct {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+  } cases[] = {
+      {"UTC", "2024-01-15T08:00:00Z", "2024-07-15T23:15:45Z"},
+      {"Europe/Berlin", "2024-01-15T08:00:00+01:00", "2024-07-15T23:15:45+02:00"},
+      {"America/New_York", "2024-01-15T08:00:00-05:00", "2024-07-15T23:15:45-04:00"},
+      {"America/St_Johns", "2024-01-15T08:00:00-03:30", "2024-07-15T23:15:45-02:30"},
+      {"Asia/Kolkata", "2024-01-15T08:00:00+05:30", "2024-07-15T23:15:45+05:30"}};
+  for (const auto& c : cases) {
+    TTimeZoneScope zone(c.zone);
+    for (const char* text : {c.winter, c.summer}) {
+      const TIsoDateTime read = IsoTextToDateTime(QString::fromLatin1(text));
+      EXPECT_TRUE(read.zone) << text;
+      EXPECT_EQ(DateTimeToIsoText(read.value, true), QString::fromLatin1(text)) << c.zone;
+    }
+  }
+}
+
 TEST(IsoTexts, ReadNextNumberTakesDigitRuns) {
   QString text = QStringLiteral("ab12-7x");
   EXPECT_EQ(ReadNextNumber(text), 12);
@@ -117,9 +198,13 @@
   // Only "x" is left: without a digit the result is 0 and the text is used up.
   EXPECT_EQ(ReadNextNumber(text), 0);
   EXPECT_EQ(text, QString());
-  text = QStringLiteral("70000");
-  // 70000 is above 65535, the largest 16-bit number.
+  text = QStringLiteral("70000-65535-65536");
+  // 65535 is the largest 16-bit number. A run above it gives 0 but is removed all the same.
   EXPECT_EQ(ReadNextNumber(text), 0);
+  EXPECT_EQ(text, QStringLiteral("-65535-65536"));
+  EXPECT_EQ(ReadNextNumber(text), 65535);
+  EXPECT_EQ(ReadNextNumber(text), 0);
+  EXPECT_EQ(text, QString());
 }
 
 TEST(IsoTexts, DequoteProgramPath) {
